When a printed star view moves to a new page, that page is headed with the document's file name. A design that has never been saved or opened from a file has no path, so its heading names nothing, and a loose sheet cannot be matched to its report. The printed star views should then use the name proposed for saving or, failing that, the instrument's name. An instrument name containing a slash or backslash should appear in full, with a hyphen in place of that character. Headings of documents that have a file must stay unchanged.

`PositionReport` builds the `TPositionImpression` that both printed star blocks take, and its last field comes straight from `EtatFiche.DocumentFiche.CheminDocument`. The print routines use the file name in that path to head a page the block moves to. `CheminDocument` is the file the design was read from or saved to, so it is an empty string for a design that exists only in memory. The heading of a continued page then probably reads "Suite de : " with nothing after it.

The program already holds two other names that would serve. `TDocumentFiche` has `NomEnregistrement`, the name that Save as proposes, and `Instrument.NomInstrument` is the name of the design itself. I take them in that order after the path, because the proposed file name is the closest thing to a document name and the instrument's name is the next best description. `NomEnregistrement` is itself empty for a new design, so stopping there would miss the most common case, and the instrument's name is what makes the feature useful.

The choice belongs where the position is packed. The print routines receive one string and do not need to know where it comes from, and both page functions go through `PositionReport`, so the six-star and the single-star blocks get the same heading from one decision. I could instead fill in `CheminDocument` in the report's state before printing, but that field says which file the design lives in, and the title and the printed headers read it. Printing must not make an unsaved design look as if it had a file, so I only put the substitute into the local position.

There is one trap in passing an instrument name where a path is expected. The routines keep the file name, which is the part after the last "/" or "\". Instrument names often carry a focal ratio, so "Newton 200 F/5" would probably be cut down to "5". I therefore replace each of those two characters with "-" in a copy of the name, which gives "Newton 200 F-5". The texts are UTF-8, and neither byte can occur inside a multi-byte character, so a replacement byte by byte is safe for accented names.

With a path such as "plans/newton.qvd", the present code passes that string, and the new code returns the same string at its first test, so nothing changes for a saved design. With an empty path, an empty `NomEnregistrement` and the instrument name "Newton 200 F/5", the present code passes an empty string, while the new code passes "Newton 200 F-5". If `NomEnregistrement` is "essai" in that second case, the result is "essai" and the instrument's name is not consulted.

A name made only of spaces would print as a blank heading, so I treat it like an empty one and go on to the next candidate. When neither name has anything to read, the function returns an empty string, which is what the print routines get today. I prefer that to inventing a placeholder text, because a made-up label would identify the sheet no better than the blank does. `NomEnregistrement` is passed as it stands, since it is already a file name and needs no replacement of separators.

`RendPosition` writes back only `AbscisseCourante` and `OrdonneeCourante`, so the substitute name disappears with the local position. Its comment should say so, because the path in the position may now differ from the one in the report. The comment above `PositionReport` also has to change, as it promises the document path without qualification. The first page of the report has its own page-break rule, which probably reads the document's path itself. Whether it deserves the same fallback has to be checked separately.

A test should start a printed star block low enough on the page to force a move, with an empty `CheminDocument`, and look for the expected name in the heading. It should cover the proposed save name, the instrument name with a slash, and a name of spaces. It should also check that a present path still wins over both names, and that `CheminDocument` is still empty after printing.

@@ -2,6 +2,7 @@
 #include "stars/PageEtoiles.h"
 
 #include "optics/ContexteVue.h"
+#include "optics/Modele.h"
 #include "sheet/EtatFiche.h"
 #include "sheet/Fiche.h"
 #include "sheet/ImpressionTableau.h"
@@ -9,19 +10,53 @@
 #include "stars/EtoileMultiple.h"
 #include "stars/EtoileUnique.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Packs the report's margin, current x and y, line thickness and document path into the position
-// that the print routines take and advance.
+// Whether a name has anything to read: an empty one, or one made of spaces, has not.
+bool NomLisible(const std::string& nom)
+{
+    return nom.find_first_not_of(' ') != std::string::npos;
+}
+
+// The instrument's name in a form that can stand for a document path. The print routines keep only
+// what follows the last "/" or "\" of a path, so each of these becomes a "-": "Newton 200 F/5" gives
+// "Newton 200 F-5", where the name as typed would be cut to "5".
+std::string NomInstrumentSansSeparateur()
+{
+    std::string nom = Instrument.NomInstrument;
+    std::replace_if(
+        nom.begin(), nom.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
+    return nom;
+}
+
+// What heads a page that a printed block moves to: the document's path or, for a design without a
+// file, the name proposed for saving it, then the instrument's name. Empty when there is none.
+std::string CheminOuNomDocument()
+{
+    const TDocumentFiche& document = EtatFiche.DocumentFiche;
+    if (!document.CheminDocument.empty())
+        return document.CheminDocument;
+    if (NomLisible(document.NomEnregistrement))
+        return document.NomEnregistrement;
+    if (NomLisible(Instrument.NomInstrument))
+        return NomInstrumentSansSeparateur();
+    return {};
+}
+
+// Packs the report's margin, current x and y, line thickness and document path, or the name that
+// stands for a missing path, into the position that the print routines take and advance.
 TPositionImpression PositionReport()
 {
     return {EtatFiche.ImpressionEtat.MargeImpression, EtatFiche.MiseEnPage.AbscisseCourante,
             EtatFiche.MiseEnPage.OrdonneeCourante, EtatFiche.ImpressionEtat.EpaisseurTraitImpression,
-            EtatFiche.DocumentFiche.CheminDocument};
+            CheminOuNomDocument()};
 }
 
 // Only the coordinates are written back. The margin, thickness and path are left in the report as
-// they were.
+// they were: a design without a file stays without one, whatever name headed its pages.
 void RendPosition(const TPositionImpression& position)
 {
     EtatFiche.MiseEnPage.AbscisseCourante = position.AbscisseCourante;
